The status transition tests are tied to exactly six starting statuses. If a seventh were listed in kAgentStatuses, the suite would still compile and pass without ever starting from it. The checks for unusual exit codes start only from running and waitingPermission, so a wrong result from another status could go unnoticed.

Please make the tests start from each status in kAgentStatuses, including ones listed later. A table row with no result for a starting status should fail with a clear message, and so should a starting list that disagrees with the named statuses or their order. The existing checks must stay.

The table test uses one index for two purposes. It takes the starting status from kAgentStatuses[from] and the expected result from row.after[from]. The number of starting statuses is written by hand in two places, as the size of the after array and as the upper bound of the second Range. The comment above the instantiation admits this, because it says that a new status needs the 6 and the after arrays changed.

Nothing enforces that comment. Suppose a seventh status joins kAgentStatuses. The Range still stops before 6 and after still has six entries, so everything compiles and the same 102 tests run. The new starting status is simply never tried. For a suite whose job is to cover the transitions from each status, a silent omission is worse than a failure, because the result looks complete.

The obvious repair is to replace both literals with kAgentStatuses.size(), but that alone leaves a trap. If after became a seven-entry array of plain S, every row that still lists six results would compile, and its last entry would be value-initialised. For AgentStatus that value is idle, the first enumerator. A row such as sessionStarted, which expects idle from each status, would then pass for the new status although nobody had decided what the result should be. Rows that expect running would fail, but with a misleading message about idle.

So I make the entries std::optional<S>. The brace lists in the rows stay as they are, because each S converts to the optional implicitly, and an entry that is left out becomes empty. The parameterised test first asserts that the entry has a value, and the message gives the row name and the starting status. Only then does it compare the result of StatusMachine::next with the dereferenced entry. For idlePrompt from waitingPermission, which is row 10 and from = 2, the expected value is still WP, so the present comparisons keep their meaning.

I consider a static_assert that kAgentStatuses has six elements. It would stop the build as soon as a status is listed, which is loud, but it would keep the hand-written number and would not say which rows are unfinished. Once someone raised the number, the idle default would be back. Taking the size from the list and treating a missing entry as empty deals with both problems, and the failures then work as a list of the rows that still need a decision.

The starting list is itself written out by hand, apart from the enumeration. AgentSession.hpp says that the status machine indexes its tables by the enumerator order, and wireNames holds a name for each status in that same order. I therefore add a small test that the list is as long as the name table and that each status sits at the index equal to its enumerator value. A status that gets a wire name but is forgotten in kAgentStatuses makes the sizes differ and fails there. Two swapped entries fail the order check by name, instead of only appearing as odd mismatches in rows that depend on the starting status.

The exit code test has a narrower form of the same weakness. It tries seven non-zero codes, including INT32_MIN and INT32_MAX, but processExited starts only from waitingPermission and commandFinished only from running. Take processExited(2) from done. Under the present lines no check in that loop looks at this pair, so a machine that kept done there would get past it. With an outer loop over kAgentStatuses the pair is checked and must give error.

The expectations themselves do not change. A non-zero processExited and a long failed command give error, and a short failed command gives idle. What is new is that each of the three applies from all six statuses, so the loop makes 126 comparisons where it makes 21 now. The old starting points are among the six, so no check is lost. I expect the added combinations to hold, because the test's own name says that only whether the code is zero matters, and the table probably already gives the same results for one failing code per event. StatusMachine.cpp should still be checked for a special case.

With two nested loops a bare failure would not say which pair broke, because the line number is the same for all of them. A SCOPED_TRACE with the wire name of the starting status and the exit code solves that. The EXPECT_EQ checks also let the loop continue, so one run reports every broken pair.

Two comments need to follow the code. The one above the instantiation should say that a listed status is picked up by itself and needs only its entry in each row, and the introduction should mention the check of the starting statuses. The array and optional types now appear in code that I touch, so I include their headers directly, together with the one for std::size_t. The names of the parameterised tests stay the same, because their generator is unchanged, so a filter on a single transition keeps working.

@@ -2,6 +2,10 @@
 #include "Ossel/protocol/StatusMachine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace ossel {
 namespace {
@@ -11,13 +15,16 @@
 // Drives the status machine through a table of 17 events by 6 starting statuses and compares each
 // next status with the one listed. A row holds an event and its results, the parameterised test
 // picks a row and a starting status by index, and the index pair also yields the test's name.
-// Separate tests cover exit codes outside the table and the equality of events.
+// Separate tests cover the list of starting statuses, exit codes outside the table and the
+// equality of events.
 struct Row {
   const char* name;
   AgentEvent event;
-  // The order must match kAgentStatuses, since one index selects both the starting status and the
-  // expected result.
-  std::array<S, 6> after; // from idle, running, waitingPermission, waitingInput, done, error
+  // From idle, running, waitingPermission, waitingInput, done, error. The order must match
+  // kAgentStatuses, since one index selects both the starting status and the expected result. An
+  // entry left out of a row stays empty instead of turning into idle, so that an unfinished row
+  // cannot pass by accident.
+  std::array<std::optional<S>, kAgentStatuses.size()> after;
 };
 
 const S R = S::running, WP = S::waitingPermission, WI = S::waitingInput, D = S::done, E = S::error,
@@ -46,6 +53,17 @@
     {"commandEnded", AgentEvent::commandEnded(), {I, I, I, I, I, I}},
 };
 
+// A starting index stands for both an enumerator and an entry of after, so the list must hold each
+// named status once, in enumerator order.
+TEST(StatusTransitionTableTest, StartingStatusesFollowTheEnumerators) {
+  ASSERT_EQ(kAgentStatuses.size(), wireNames(WireTag<S>{}).size())
+      << "the starting statuses and the named statuses differ in number";
+  for (std::size_t i = 0; i < kAgentStatuses.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kAgentStatuses[i]), i)
+        << "out of order: " << wireName(kAgentStatuses[i]);
+  }
+}
+
 // The parameter is a row index in kRows followed by a starting index in kAgentStatuses.
 class StatusTransitionTest : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
 };
@@ -53,15 +71,18 @@
 TEST_P(StatusTransitionTest, FollowsTheTable) {
   auto [rowIndex, from] = GetParam();
   const Row& row = kRows[rowIndex];
+  ASSERT_TRUE(row.after[from].has_value())
+      << row.name << " lists no result from " << wireName(kAgentStatuses[from]);
   // For row 10, idlePrompt, and from = 2, waitingPermission, the expected entry is WP.
-  EXPECT_EQ(StatusMachine::next(kAgentStatuses[from], row.event), row.after[from]);
+  EXPECT_EQ(StatusMachine::next(kAgentStatuses[from], row.event), *row.after[from]);
 }
 
-// Combine yields 17 * 6 = 102 tests; a new row is picked up through std::size, but a new status
-// needs the 6 and the after arrays changed.
+// Combine yields 17 * 6 = 102 tests. A new row and a new status in kAgentStatuses are both picked
+// up through their sizes; the tests of a new status fail until each row has an entry for it.
 INSTANTIATE_TEST_SUITE_P(AllEventsFromAllStatuses, StatusTransitionTest,
                          ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kRows)),
-                                            ::testing::Range<std::size_t>(0, 6)),
+                                            ::testing::Range<std::size_t>(
+                                                0, kAgentStatuses.size())),
                          [](const auto& info) {
                            // GoogleTest needs unique names of letters, digits and underscores, so
                            // row names must be distinct and free of spaces.
@@ -70,11 +91,15 @@
                          });
 
 TEST(StatusMachineTest, OnlyWhetherTheExitCodeIsZeroMatters) {
-  for (int code : {1, -1, 2, 127, 255, INT32_MIN, INT32_MAX}) {
-    EXPECT_EQ(StatusMachine::next(S::waitingPermission, AgentEvent::processExited(code)), S::error);
-    EXPECT_EQ(StatusMachine::next(S::running, AgentEvent::commandFinished(code, true)), S::error);
-    // A short command ends in idle even when its exit code reports failure.
-    EXPECT_EQ(StatusMachine::next(S::running, AgentEvent::commandFinished(code, false)), S::idle);
+  for (S from : kAgentStatuses) {
+    for (int code : {1, -1, 2, 127, 255, INT32_MIN, INT32_MAX}) {
+      // The checks below share their lines across all pairs, so a failure has to name its pair.
+      SCOPED_TRACE(::testing::Message() << "from " << wireName(from) << ", exit code " << code);
+      EXPECT_EQ(StatusMachine::next(from, AgentEvent::processExited(code)), S::error);
+      EXPECT_EQ(StatusMachine::next(from, AgentEvent::commandFinished(code, true)), S::error);
+      // A short command ends in idle even when its exit code reports failure.
+      EXPECT_EQ(StatusMachine::next(from, AgentEvent::commandFinished(code, false)), S::idle);
+    }
   }
 }
 
